The dialogs for adding and renaming an account set give no sign that the name in the field already belongs to another set. The login window lists sets by name and backup files are named after the set, so two sets with the same name are easy to confuse. Both dialogs should say, as the user types and on opening, which other sets carry the name, ignoring letter case and surrounding spaces. It is a warning only, and saving stays possible. The built-in set, which cannot be renamed, shows no warning. The dialogs may become slightly taller.

The base constructor lays out a name field and a note field, and nothing connects to the name field there to compare it with anything. `TF_Ztgl_Add::fill()` clears the name, the note and the place fields. `TF_Ztgl_Modi::fill()` copies `m_row.name` and `m_row.note` into the fields and then works out whether the set is the built-in one. Neither `fill()` looks at the other account sets, so the user can type a name that is already taken and see no reaction.

This matters because the name is what people go by. The login window shows the set's name in its list, and a backup file is called after the set's name and the time. Two sets with one name therefore give two equal entries at login and backup files that cannot be told apart. The documented refusals of `addAccountSet` cover empty names, names that are too long and names with control or path characters, but not duplicates, so a repeated name is probably accepted without comment.

I make this a warning and not a refusal. Refusing duplicates is a rule for the maintenance functions, which the command line may use as well, and an existing catalogue may already contain equal names. If the dialog alone refused them, the user could no longer correct the note of such a set without renaming it first. A question box on confirming is the other option, but it adds a click to each deliberate duplicate and comes only after the typing is done. A line of text beneath the fields informs the user earlier and blocks nothing.

The line belongs in `AccountSetDialog`, since both dialogs share its name field. The base constructor creates a label named `lbl_NameHint` and connects `textChanged` of `m_name` to `showNameHint()`. I add it as a third row of the form, without a caption, so that it lines up with the fields. This also keeps the form as the only item before the stretch in the outer layout, so the add dialog's `insertWidget(1, m_place)` still puts the place fields directly below the form.

The comparison needs the names of the other sets, and reading the catalogue on each keystroke would be wasteful. `loadNameHint()` therefore reads it once per `fill()`, which runs each time the dialog opens, so a set added in the meantime is known at the next opening. The class has no member to hold the names, and I don't want to widen its declaration for a purely visual aid. The label carries them itself, as a map from number to name in the dynamic property `otherNames`. Capturing the list in a lambda connected from `fill()` would be worse, because a reused dialog would collect one more connection at each opening.

Take a catalogue with 100001 named "Main" and 100002 named "Shop", and an add dialog in which the user types "shop ". Under the present lines the field takes the text and nothing else happens. Under the new lines `numbersNamed()` trims the input to "shop", compares it without regard to case, and returns 100002. The label then reads "名称与帐套 100002 相同，登录和备份时难以区分。". If the user goes on to "shop 2", no name matches and the label is empty again.

The modify dialog needs one more distinction: a set must not be warned about itself. If 100002 is opened there, `m_row.number` is passed as `own`, so "Shop" never enters the map and the label stays empty. If the user changes the name to "main", the label names 100001. Should a third set, 100003, also be called "Shop", the warning for 100002 stands there as soon as the dialog opens, which is right because the clash already exists.

The built-in set is a special case. Its name field is disabled, so a warning about its name would ask for something the user cannot do. For that set I pass an empty name, and `numbersNamed()` returns no numbers for a blank name. The call comes after `m_name->setText()`, because that call may emit `textChanged` while the label still holds the names from the previous opening. The explicit refresh at the end of `loadNameHint()` replaces whatever that signal produced. It is also needed when the new text equals the old one, since `QLineEdit` then emits no signal at all.

Reading the catalogue can fail with a `DbError`, and `fill()` did no database work in either dialog until now. I don't know that an exception from `fill()` is handled when the dialog is shown, so this still has to be checked in `RecordDialog`. I catch the error in `loadNameHint()` and continue with an empty map. The dialog then opens as it does today but without the warning, and saving probably runs into the same problem and reports it properly.

The label should not make the window jump while the user types. It wraps, and it reserves two lines of text from the start, enough for one matching number at the usual font sizes. For this room the base dialog goes from a height of 170 to 210 and the add dialog from 360 to 400. With several matching numbers the text may need a third line and the window may then grow, which I accept for such a rare case. I set the label to plain text, so that nothing from the catalogue is read as markup.

A test should open the add dialog on a catalogue with a known second set and type its name in other letter case and with a trailing space. It should find that set's number in `lbl_NameHint`, and an empty label after one more distinguishing character. For the modify dialog it should check that a set is not reported against itself, that two other sets with one name are both listed, and that the built-in set shows nothing even directly after a set with a clash was shown in the same dialog. A last case should confirm that a duplicate name is still handed on for saving.

One limit remains by design: the names are those read at opening, so a set that another workstation adds while the dialog stands open is not noticed until the next time. Keeping the catalogue under watch for that would cost more than an advisory line is worth. Fields, captions and the values copied into them stay as they are.

@@ -2,7 +2,8 @@
  * Edits the name and note of an account set, for a new set or an existing one. A common base lays
  * out the two fields and maps refusals to them; the add dialog inserts fields for the set's place,
  * and the modify dialog works on a record given to it beforehand. In both, fill() prepares the
- * fields and store() writes them through the maintenance functions.
+ * fields and store() writes them through the maintenance functions. A line under the fields warns
+ * while the name typed is also the name of another set; it never stops a save.
  */
 #include "TF_Ztgl_Edit.h"
 
@@ -12,11 +13,62 @@
 #include "core/Schema.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The hint label keeps the names of the other sets in this property, by their numbers, so that
+// typing is compared with them without reading the catalogue again.
+constexpr const char *OtherNames = "otherNames";
+
+// The numbers of the sets that go by `name`. Letter case and spaces around the name do not count:
+// neither helps a reader to tell two entries of a list apart.
+QStringList numbersNamed(const QVariantMap &names, const QString &name)
+{
+    QStringList numbers;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return numbers;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        if (it.value().toString().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            numbers << it.key();
+    return numbers;
+}
+
+void showNameHint(QLabel *hint, const QString &name)
+{
+    const QStringList numbers = numbersNamed(hint->property(OtherNames).toMap(), name);
+    hint->setText(numbers.isEmpty() ? QString()
+                                    : u"名称与帐套 %1 相同，登录和备份时难以区分。"_s.arg(numbers.join(u"、"_s)));
+}
+
+// Reads the names anew and shows the hint for `name`. `own` is the number of the set being
+// edited, which is not compared with itself; empty for a new set.
+void loadNameHint(QWidget *dialog, Database &db, const QString &own, const QString &name)
+{
+    QVariantMap names;
+    try {
+        for (const AccountSet &set : accountSets(db))
+            if (set.number != own)
+                names.insert(set.number, set.name);
+    } catch (const DbError &) {
+        // The hint is only an aid: the dialog opens without it.
+        names.clear();
+    }
+    auto *hint = dialog->findChild<QLabel *>(u"lbl_NameHint"_s);
+    hint->setProperty(OtherNames, names);
+    showNameHint(hint, name);
+}
+
+} // namespace
 
 // The name field is created here but handed to the base, which keeps it as m_name; the layout
 // below gives both fields their parent.
@@ -32,11 +84,20 @@
     form->setVerticalSpacing(12);
     form->addRow(u"帐套名称："_s, m_name);
     form->addRow(u"帐套备注："_s, m_note);
+    auto *hint = new QLabel;
+    hint->setObjectName(u"lbl_NameHint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the window keeps its size when the hint appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    connect(m_name, &QLineEdit::textChanged, hint, [hint](const QString &name) { showNameHint(hint, name); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addStretch(1);
     layout->addLayout(okCancelButtons());
-    resize(380, 170);
+    resize(380, 210);
 }
 
 FaultField AccountSetDialog::faultField() const
@@ -62,7 +123,7 @@
     // inserted fields.
     if (auto *ok = findChild<QPushButton *>(u"btn_Ok"_s))
         setTabOrder(last, ok);
-    resize(380, 360);
+    resize(380, 400);
 }
 
 void TF_Ztgl_Add::fill()
@@ -70,6 +131,7 @@
     m_name->clear();
     m_note->clear();
     m_place->clear();
+    loadNameHint(this, m_ctx.db, QString(), m_name->text());
 }
 
 FaultField TF_Ztgl_Add::faultField() const
@@ -99,6 +161,8 @@
     m_name->setText(m_row.name);
     m_note->setText(m_row.note);
     const bool builtIn = m_row.number == QLatin1String(BuiltInAccountSet::number);
+    // The built-in set cannot be renamed, so a hint about its name would be of no use.
+    loadNameHint(this, m_ctx.db, m_row.number, builtIn ? QString() : m_row.name);
     // Set in both directions, since the same dialog may show an ordinary set after the built-in
     // one and must then enable the fields again.
     m_name->setEnabled(!builtIn);
